When the name of a lost recording has been taken by something else, rescue() puts the copy beside it under a name lengthened with ".kept". If the recording's own name is already near the length the file system allows, that longer name is refused, rescue() gives up and the recording gets no copy. Rescue should succeed here too: the copy's name should lose just enough characters, whole ones, for the mark to fit, and should keep its suffix unless the suffix takes up most of the name. Copies whose names already fit must be named as today.

rescue() tries up to 100 names for the copy. Try 0 is m_path itself, and tries 1 to 99 are the names that siblingName builds. Only EEXIST moves the loop on to the next name. Any other errno from open() is put into m_error, and the function returns an empty string.

siblingName always makes the name longer. It adds ".kept" for the first sibling, and ".kept2" up to ".kept99" for the later ones, which is 5 to 7 characters on top of a name that the file system accepted when the recording was opened. If that name has fewer spare characters than the mark needs, open() fails with ENAMETOOLONG, and the loop treats that as final. Since the later siblings are no shorter than the first, moving on to the next number would not help either.

Take a file system with the common limit of 255 bytes and a recording whose base is 251 letters "a" followed by ".csv", so the name is exactly 255 bytes. When something else has taken that name, try 0 gives EEXIST. Try 1 asks for 251 letters plus ".kept.csv", which is 260 bytes, and the rescue ends there. Names in Chinese reach the limit much sooner, because such a character usually takes 3 bytes in UTF-8: 83 of them plus ".csv" make 253 bytes, and the first sibling would need 258.

This matters because rescue() is the step that saves a recording whose own name no longer leads to it. The open descriptor may then be the last thing that holds the data, and once it is closed the records are gone. Both the CSV recorder and the traffic file call rescue() and treat an empty result as a failure, so a name that is a few bytes too long costs the user the copy.

The first decision is how to know the limit. I could ask pathconf for the maximum name length and compute the room in advance. But file systems do not all count in the same unit: some count bytes, others count UTF-16 units, and the reported figure does not always match what open() accepts. Computing in bytes could also shorten a name that would have been accepted as it stands. open() itself gives the dependable answer, so I let ENAMETOOLONG drive the shortening: each time it comes back for a sibling, one more character comes off and the same number is tried again.

This needs no knowledge of the unit, and it has a natural bound. The longest mark, ".kept99", has 7 characters, all of them ASCII. A character taken off frees at least one byte, or one UTF-16 unit, so removing 7 characters always makes up for the mark. If the name is still refused after 7, the mark is not the cause, and the error is reported as it is today. I put this bound into a constant, LongestMark. The own name at try 0 is never shortened, because the copy should either have exactly that name or a marked one.

The characters have to come off whole. A QString holds a character outside the basic plane as a surrogate pair, and cutting between the two halves would leave a lone high surrogate that stands for no character. The opposite case exists too: fileNameFromBytes carries a byte that is not UTF-8 as a lone low surrogate, and such a byte should count as one character by itself. withoutLast therefore removes two units only when a low surrogate follows a high one, and one unit otherwise.

The cut belongs at the end of the base, before the mark, because the suffix is what other programs go by when they open the file. One shape does not allow this: a short base with a very long suffix, such as "ab." followed by 252 characters. The base is used up after two characters and the name is still too long. In that case siblingName gives up the separate suffix, cuts the whole file name from its end and lets the name finish in ".kept". The switch depends on cut being above 0, so a hidden name such as ".csv", whose base is empty from the start, still gives ".kept.csv" when that fits.

With the first example the new loop goes as follows. Try 1 is refused with cut at 0, 1, 2, 3 and 4, since 247 letters plus ".kept.csv" still make 256 bytes. With cut at 5 there are 246 letters and the name is 255 bytes, so the copy is created. If that name is taken as well, ".kept2" needs one byte more and is accepted with cut at 6. For the Chinese name, a single character is enough: 82 characters plus ".kept.csv" make 255 bytes.

I keep cut across the numbers and do not reset it. Later marks are never shorter than earlier ones, so a cut that was needed for one sibling is needed for the next, and starting again from 0 would only repeat refused calls. Two different long recordings may shorten to the same name, but that does no harm: O_EXCL makes open() report EEXIST, and the loop goes on to the next number without touching the file that is there.

The loop header has to change for this. Today ++n in the header runs on every continue, but a retry with a shorter base must stay at the same number, so that the 99 siblings remain 99 distinct names. I move the increment into the EEXIST branch. Every other path either returns or raises cut, which is bounded, so the loop still ends. The message for no free name is reached only when n arrives at 100, which still means that all 100 names were taken.

With two kinds of retry in the loop, I do not want the copying nested in it as well, with its own continue on EINTR and its own break. I take it out as copyStart, which copies the first size bytes from one descriptor to another and returns an errno or 0, the same convention as writeAll. The behaviour is carried over: pieces of at most 1 MiB read with pread, a retry on EINTR, and EIO when the source ends early. rescue() passes m_goodSize as the size, so bytes past the last whole record are still left out. Closing the copy and removing an incomplete one stay in rescue(), because they concern the file that it created.

For names that fit, nothing changes. cut stays 0, withoutLast returns the base unchanged, and "a.b.csv" still gives "a.b.kept.csv" and then "a.b.kept2.csv". A folder that has disappeared still ends the rescue with the error from open(), because only EEXIST and ENAMETOOLONG lead to another attempt. The caller gets the real name back in every successful case, so a message built from the return value probably needs no change.

A test should open a recording whose name is 255 bytes long, append some records, replace the name with another file and call rescue(). It should check that the result is not empty, that it ends in ".kept.csv", that the copy holds the records and that the file now at the old name is untouched. A second rescue should end in ".kept2.csv". A name of multi-byte characters, including one outside the basic plane at the end of the base, should come back without a damaged character, and a short base with a very long suffix should give a name ending in ".kept". An ordinary short name should be checked beside these, to pin down that it is not shortened.

@@ -18,6 +18,9 @@
 {
     Q_DECLARE_TR_FUNCTIONS(RecordingFile)
 };
+
+// The most characters that siblingName() adds to a name: the last mark, ".kept99", has 7.
+constexpr int LongestMark = 7;
 
 QString writeFailure(int error)
 {
@@ -49,13 +52,58 @@
     return 0;
 }
 
+// Copies the first size bytes of one descriptor to the other; the errno of the failure, or 0.
+int copyStart(int from, int to, qint64 size)
+{
+    QByteArray chunk;
+    // Copies by offset in pieces of at most 1 MiB. With full reads, 2.5 MiB takes three rounds: 1,
+    // 1 and 0.5 MiB.
+    for (qint64 at = 0; at < size;) {
+        chunk.resize(qMin<qint64>(size - at, 1 << 20));
+        const ssize_t got = ::pread(from, chunk.data(), size_t(chunk.size()), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Reaching the end before size means the file is shorter than noted, which is treated as
+        // an I/O error rather than a finished copy.
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        qint64 done = 0;
+        const int error = writeAll(to, QByteArrayView(chunk.constData(), got), &done);
+        if (error != 0)
+            return error;
+        at += got;
+    }
+    return 0;
+}
+
+// The name without its last count characters. A surrogate pair is one character and goes whole; a
+// low surrogate on its own stands for a byte that is not UTF-8 and counts as one too.
+QString withoutLast(const QString &name, int count)
+{
+    qsizetype end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        if (end > 0 && name.at(end).isLowSurrogate() && name.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return name.left(end);
+}
+
 // Puts ".kept" and, from the second try on, the number before the last suffix: "a.b.csv" gives
 // "a.b.kept.csv", then "a.b.kept2.csv". A name without a suffix, "run", gives "run.kept".
-QString siblingName(const QString &path, int n)
+// To make room for the mark in a long name, cut characters come off the end of the part before the
+// suffix: with a cut of 2, "abcdef.csv" gives "abcd.kept.csv".
+QString siblingName(const QString &path, int n, int cut)
 {
     const QFileInfo info(path);
-    const QString suffix = info.suffix();
-    const QString base = suffix.isEmpty() ? info.fileName() : info.completeBaseName();
+    QString suffix = info.suffix();
+    QString base = withoutLast(suffix.isEmpty() ? info.fileName() : info.completeBaseName(), cut);
+    // With nothing left of the base, it is the suffix that takes up the name. The whole name is
+    // cut then, and ends in the mark.
+    if (cut > 0 && base.isEmpty()) {
+        suffix.clear();
+        base = withoutLast(info.fileName(), cut);
+    }
     QString name = base + QStringLiteral(".kept");
     if (n > 1)
         name += QString::number(n);
@@ -127,39 +175,34 @@
 
 QString RecordingFile::rescue()
 {
-    // Try 0 is the file's own name, 1 to 99 are the siblings. Only a name already taken leads to
-    // the next try; other errors end the rescue.
-    for (int n = 0; n < 100; ++n) {
-        const QString target = n == 0 ? m_path : siblingName(m_path, n);
+    // Characters taken off the siblings' names. It is kept from one number to the next, as a later
+    // mark is never shorter.
+    int cut = 0;
+    // Try 0 is the file's own name, 1 to 99 are the siblings. A name already taken leads to the
+    // next number, a sibling's name that is too long to the same number with a shorter name; other
+    // errors end the rescue.
+    for (int n = 0; n < 100;) {
+        const QString target = n == 0 ? m_path : siblingName(m_path, n, cut);
         const QByteArray name = fileNameBytes(target);
         // A new file of its own: whatever holds a name is neither followed nor replaced.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST)
-            continue;
+        if (fd < 0 && errno == EEXIST) {
+            ++n;
+            continue;
+        }
+        // File systems count a name's length in different units, so open() is the judge of it. Each
+        // character taken off frees at least one unit, and LongestMark of them outweigh any mark:
+        // a name still too long after that has another cause.
+        if (fd < 0 && errno == ENAMETOOLONG && n > 0 && cut < LongestMark) {
+            ++cut;
+            continue;
+        }
         if (fd < 0) {
             m_error = qt_error_string(errno);
             return {};
         }
-        int error = 0;
-        QByteArray chunk;
-        // Copies by offset in pieces of at most 1 MiB and stops at m_goodSize, so bytes past the
-        // last whole record are left out. With full reads, 2.5 MiB takes three rounds: 1, 1 and
-        // 0.5 MiB.
-        for (qint64 at = 0; error == 0 && at < m_goodSize;) {
-            chunk.resize(qMin<qint64>(m_goodSize - at, 1 << 20));
-            const ssize_t got = ::pread(m_file.handle(), chunk.data(), size_t(chunk.size()), at);
-            if (got < 0 && errno == EINTR)
-                continue;
-            // Reaching the end before m_goodSize means the file is shorter than noted, which is
-            // treated as an I/O error rather than a finished copy.
-            if (got <= 0) {
-                error = got < 0 ? errno : EIO;
-                break;
-            }
-            qint64 done = 0;
-            error = writeAll(fd, QByteArrayView(chunk.constData(), got), &done);
-            at += got;
-        }
+        // Stops at m_goodSize, so bytes past the last whole record are left out.
+        int error = copyStart(m_file.handle(), fd, m_goodSize);
         // Closing can be the first call to report a failed write, so its result counts too, but an
         // earlier error is kept as the actual cause.
         if (::close(fd) != 0 && error == 0)
